The tests for watermarks written as markup cover only the simplest arrangements. Each rewritten range holds a single piece of markup, and every document that gets watermarked successfully has byte-identical headers, or two plain ones beside a single deep one. Real documents mix headers with different prefixes, roots and content.

Please cover several pieces of markup in one range, with their positions and depths. Also cover unchecked content that follows checked markup, a refusal that leaves no trace in the written part, and documents whose headers differ, with each kind coming first in turn. Existing checks must stay.

The feature under test is a shortcut. The first watermark is built as nodes, and a like watermark in another header is written as the markup of that first one. The risk is that the shortcut produces something other than what nodes would produce. The present tests compare the two ways, but only in arrangements where very little can go wrong, so I want to widen the arrangements and keep the same comparison.

The first narrow point is the Edited fixture. Its first paragraph receives one placeholder for kFirst, and its last paragraph receives one for kSecond. The test then asserts that each patch has exactly one entry in CheckedMarkup and looks only at index 0. A writer that noted only the first piece of markup in a range, or that computed later offsets wrongly, would pass unnoticed.

I therefore put a second piece, kDeeper, into the same paragraph, inside an element of its own that comes after w:after. It is three nested elements, 47 characters long, and it stands one level further down than kFirst. Because the reference instance parses the same text into nodes, the existing comparison of whole patches and of Serialize covers the new piece without any extra code.

Depth needs attention as well. Put currently passes a literal 2 for every markup, and the test expects 2u back, so the check cannot tell a depth carried from its own markup from a constant. I pair each text with its real depth in a small struct: 2 for kFirst, 3 for kDeeper and 1 for kSecond. The value for kSecond was merely an upper bound before, and it now becomes exact, which makes a mix-up between entries visible.

With that in place, the test walks all the noted ranges. For the first patch it expects two entries, and for the second it expects one. Each substring must equal its markup and each depth must equal its own. Each offset must also be at or after the end of the previous range, because a reader that skips ranges while moving forward probably relies on that order. I add the placeholders in document order, since that is how the fixture already works, and I do not want to assert anything about other orders.

The second narrow point is the content check itself. Checked ranges are taken as they are apart from their depth, so the interesting question is what happens around them. I add a case with two ranges: a shallow one inside w:p, and then a deep one below many w:e elements. The shallow range starts at offset 5 and is 17 characters long. With 997 open elements the second range starts at offset 5013.

The outcome follows from the engine's limit of 1000 levels. The root counts as one, so 1 + 997 + 2 is exactly 1000 and the content must be accepted. With 998 open elements the sum is 1001 and EngineError is expected. The w:e elements reach only 999 levels on their own, so the second range is what decides the result. Code that counted the first range only would accept both contents.

Skipping a range must not end the checking either. After the same shallow markup I try three endings. A plain w:r that closes properly must give true, a w:r that declares a namespace must give false, and a w:r that is never closed must throw. All three results follow from the documented contract of CheckWrittenContent, and together they show that the text after a range still goes through the normal check.

The test for renamed prefixes currently stops at the false that WriteAsMarkup returns. The contract also says that nothing is noted in that case, and a caller that falls back to nodes depends on it. I therefore serialize the part afterwards. The text must not contain the refused v:x element, and it must still contain an ns0:p start tag, which shows that the part is written in its own prefixes. I leave the exact spelling of the placeholder alone.

The largest gap is at document level. WriteDocument takes one header and stores its bytes in all three header parts, so a document of unlike headers cannot be expressed directly. The depth test already works around this by reading the archive back, replacing one part and writing it again. I would rather have WriteDocument take a list of headers and make one section for each. That also lets the depth test state its three headers before the document is written.

LikeWatermarksAreWrittenAsTheFirst keeps its meaning by passing three copies of each header. Its four header texts move into a function so that a second test can use them. They are a useful mixture: a header with a prolog and a table, one that uses ns0, one whose root has no end tag, and one with a comment after the root.

For unlike headers I need a reference, because comparing them with one another makes no sense. Each header is first watermarked alone in a document of its own, where there is no earlier watermark whose markup could be reused. Then a document with all four headers is watermarked, and each header must equal its own reference once WithoutOwnNumbers has replaced the shape names, ids and stacking order. I considered comparing only the watermark's own markup, but comparing the whole header also catches damage to the surrounding text.

Order matters here, since the first header decides what is available for reuse. I rotate the list so that each of the four comes first once, for both the text and the picture operation. When the ns0 header leads, the next is the self-closed root, which must still come out in its own w prefix. When the header with the prolog leads, the ns0 header comes second and must not receive markup written for other prefixes. With identical headers neither transition ever occurs.

The depth test at the end keeps both of its depths, 993 and 994, and all three positions of the deep header. Its assertions do not change: at 993 the deep header must contain the shape type, and at 994 the save must throw and leave the file's bytes as they were. Only the way the document is assembled becomes shorter. All of this stays within the tests and calls only functions that the engine's headers already declare.

@@ -27,8 +27,9 @@
 constexpr const char* kW = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
 
 // A header whose first paragraph gains an element with attributes of every byte (and a text
-// of the characters the printer escapes) holding a shape, another paragraph one more; the
-// shapes are written as markup or, for the reference, parsed into nodes in their place.
+// of the characters the printer escapes) holding a shape and, an element further down, a
+// group; another paragraph gains one more shape. They are written as markup or, for the
+// reference, parsed into nodes in their place.
 struct Edited {
     explicit Edited(bool asMarkup) : Part("word/header1.xml", Original(), true) {
         const pugi::xml_node root = Part.Root();
@@ -43,6 +44,7 @@
         holder.append_child(pugi::node_pcdata).set_value(("<&>\"'" + everyByte).c_str());
         Put(holder.append_child("v:shape"), asMarkup, kFirst);
         holder.append_child("w:after").append_attribute("w:c") = "";
+        Put(holder.append_child("w:y").append_child("v:shape"), asMarkup, kDeeper);
         holder.append_child(pugi::node_comment).set_value("a--b-");
         pugi::xml_node instruction = holder.append_child(pugi::node_pi);
         instruction.set_name("pi");
@@ -54,9 +56,15 @@
         return std::string("<w:hdr xmlns:w=\"") + kW +
                "\"><w:p w:k='&quot;'/><w:tbl/><w:p/></w:hdr>";
     }
-    void Put(pugi::xml_node shape, bool asMarkup, const std::string& markup) {
+    // Markup, and how deep its elements nest.
+    struct Shapes {
+        std::string Markup;
+        std::size_t Depth;
+    };
+    void Put(pugi::xml_node shape, bool asMarkup, const Shapes& shapes) {
+        const auto& [markup, depth] = shapes;
         if (asMarkup) {
-            ASSERT_TRUE(Part.WriteAsMarkup(shape, markup, 2));
+            ASSERT_TRUE(Part.WriteAsMarkup(shape, markup, depth));
             return;
         }
         // Parsed apart: a second buffer in the part's document would leave its nodes without
@@ -67,10 +75,12 @@
             shape.parent().insert_copy_before(added, shape);
         shape.parent().remove_child(shape);
     }
-    static inline const std::string kFirst =
+    static inline const Shapes kFirst{
         "<v:shapetype id=\"t\"><v:f/></v:shapetype><v:shape id=\"a&amp;b\" style=\"x:&quot;\">"
-        "<v:textpath string=\"&lt;\"/></v:shape>";
-    static inline const std::string kSecond = "<v:shape id=\"2\"/>";
+        "<v:textpath string=\"&lt;\"/></v:shape>",
+        2};
+    static inline const Shapes kDeeper{"<v:group><v:group><v:rect/></v:group></v:group>", 3};
+    static inline const Shapes kSecond{"<v:shape id=\"2\"/>", 1};
     XmlPart Part;
 };
 
@@ -96,12 +106,18 @@
         EXPECT_EQ((*expected)[i].Bytes, Printed(i == 0 ? nodes.Part.Root().first_child()
                                                        : nodes.Part.Root().last_child()));
         EXPECT_TRUE((*expected)[i].CheckedMarkup.empty());
-        // Where the markup went is noted, to be taken as checked.
-        ASSERT_EQ(patch.CheckedMarkup.size(), 1u);
-        const XmlPatch::Checked& checked = patch.CheckedMarkup[0];
-        EXPECT_EQ(patch.Bytes.substr(checked.Offset, checked.Size),
-                  i == 0 ? Edited::kFirst : Edited::kSecond);
-        EXPECT_EQ(checked.Depth, 2u);
+        // Where each markup went is noted, in the order of the bytes, to be taken as checked.
+        const auto written = i == 0 ? std::vector{Edited::kFirst, Edited::kDeeper}
+                                    : std::vector{Edited::kSecond};
+        ASSERT_EQ(patch.CheckedMarkup.size(), written.size());
+        std::size_t end = 0;
+        for (std::size_t j = 0; j < written.size(); ++j) {
+            const XmlPatch::Checked& checked = patch.CheckedMarkup[j];
+            EXPECT_GE(checked.Offset, end);
+            end = checked.Offset + checked.Size;
+            EXPECT_EQ(patch.Bytes.substr(checked.Offset, checked.Size), written[j].Markup);
+            EXPECT_EQ(checked.Depth, written[j].Depth);
+        }
         EXPECT_TRUE(CheckWrittenContent("word/header1.xml", patch.Bytes, patch.CheckedMarkup));
     }
     // Written whole, too.
@@ -113,6 +129,10 @@
                  std::string("<ns0:hdr xmlns:ns0=\"") + kW + "\"><ns0:p/></ns0:hdr>");
     EXPECT_FALSE(
         part.WriteAsMarkup(part.Root().first_child().append_child("v:shape"), "<v:x/>", 1));
+    // Nothing of it is noted either: the part is written from its tree, in its own prefixes.
+    const std::string written = part.Serialize();
+    EXPECT_EQ(written.find("<v:x/>"), std::string::npos) << written;
+    EXPECT_NE(written.find("<ns0:p>"), std::string::npos) << written;
 }
 
 // Checked markup is taken as it is, but for its depth: the content nests no deeper than a
@@ -137,22 +157,62 @@
     }
 }
 
-// A document of three sections whose headers are the same bytes.
-std::string WriteDocument(const ScratchFolder& folder, const std::string& header) {
+// Of several checked ranges each counts for the depth where it stands: here the second one
+// is the deep one.
+TEST(WrittenMarkupTest, EachCheckedRangeCountsWhereItStands) {
+    const std::string start = "<w:p>", markup = "<v:a><v:b/></v:a>";
+    for (const std::size_t open : {997u, 998u}) {
+        SCOPED_TRACE(open);
+        std::string content = start + markup + "</w:p>", closed;
+        for (std::size_t i = 0; i < open; ++i) {
+            content += "<w:e>";
+            closed += "</w:e>";
+        }
+        const std::vector<XmlPatch::Checked> checked{{start.size(), markup.size(), 2},
+                                                     {content.size(), markup.size(), 2}};
+        content += markup + closed;
+        if (1 + open + 2 <= inkveil::engine::kMaxElementDepth) {
+            EXPECT_TRUE(CheckWrittenContent("word/header1.xml", content, checked));
+        } else {
+            EXPECT_THROW(CheckWrittenContent("word/header1.xml", content, checked), EngineError);
+        }
+    }
+}
+
+// Only the checked range is taken as it is: what follows it is checked as ever.
+TEST(WrittenMarkupTest, WhatFollowsCheckedMarkupIsChecked) {
+    const std::string start = "<w:p>", markup = "<v:a><v:b/></v:a>";
+    const std::vector<XmlPatch::Checked> checked{{start.size(), markup.size(), 2}};
+    const auto check = [&](const std::string& rest) {
+        return CheckWrittenContent("word/header1.xml", start + markup + rest, checked);
+    };
+    EXPECT_TRUE(check("<w:r/></w:p>"));
+    EXPECT_FALSE(check("<w:r xmlns:x=\"urn:x\"/></w:p>"));
+    EXPECT_THROW(check("<w:r></w:p>"), EngineError);
+}
+
+// The part of a document's header, counted from 1.
+std::string HeaderName(std::size_t number) {
+    return "word/header" + std::to_string(number) + ".xml";
+}
+
+// A document with a section for each of the headers, which are the bytes given.
+std::string WriteDocument(const ScratchFolder& folder, const std::vector<std::string>& headers) {
     const std::string path = folder.Path("a.docx");
     std::string body;
     DocxBuilder builder;
-    for (int i = 1; i <= 3; ++i) {
+    for (std::size_t i = 1; i <= headers.size(); ++i) {
         const std::string id = "rIdH" + std::to_string(i);
         const std::string reference =
             "<w:sectPr><w:headerReference w:type=\"default\" r:id=\"" + id + "\"/></w:sectPr>";
-        body += i < 3 ? "<w:p><w:pPr>" + reference + "</w:pPr></w:p>" : "<w:p/>" + reference;
+        body += i < headers.size() ? "<w:p><w:pPr>" + reference + "</w:pPr></w:p>"
+                                   : "<w:p/>" + reference;
         builder.Header("header" + std::to_string(i) + ".xml", id, "<w:p/>");
     }
     builder.Body(body).Write(path);
     auto parts = ReadZip(path);
-    for (int i = 1; i <= 3; ++i)
-        parts["word/header" + std::to_string(i) + ".xml"] = header;
+    for (std::size_t i = 1; i <= headers.size(); ++i)
+        parts[HeaderName(i)] = headers[i - 1];
     WriteZip(path, {parts.begin(), parts.end()});
     return path;
 }
@@ -178,12 +238,11 @@
     return std::regex_replace(header, own, "$1N");
 }
 
-// The first header's watermark is built as nodes, the others' are written as its markup: all
-// three come out the same, patched or written whole (prefixes of its own, no end tag, a
-// comment after the root).
-TEST(WrittenMarkupTest, LikeWatermarksAreWrittenAsTheFirst) {
+// Headers that are patched or written whole (prefixes of its own, no end tag, a comment after
+// the root).
+std::vector<std::string> Headers() {
     const std::string w = kW;
-    const std::string headers[] = {
+    return {
         "<?xml version='1.0'?>\r\n<w:hdr xmlns:w='" + w +
             "' xmlns:x='urn:x'>\r\n<w:p x:a='&quot;'><w:r><w:t>页眉</w:t></w:r></w:p>"
             "<w:tbl><w:tr><w:tc><w:p/></w:tc></w:tr></w:tbl></w:hdr>",
@@ -192,12 +251,47 @@
         "<w:hdr xmlns:w=\"" + w + "\" x=\"&#x41;\"/>",
         "<w:hdr xmlns:w=\"" + w + "\"><w:p/></w:hdr><!-- </w:hdr> -->",
     };
+}
+
+// Headers that differ, each of them first in turn: every one comes out as it does alone in a
+// document, where no other watermark's markup is there to be written.
+TEST(WrittenMarkupTest, HeadersThatDifferAreWrittenAsAlone) {
+    const std::vector<std::string> headers = Headers();
     for (const Operation operation :
          {Operation::AddTextWatermark, Operation::AddPictureWatermark}) {
+        std::vector<std::string> alone;
         for (const std::string& header : headers) {
+            ScratchFolder folder;
+            const std::string path = WriteDocument(folder, {header});
+            Apply(folder, path, operation);
+            alone.push_back(WithoutOwnNumbers(ReadZip(path).at(HeaderName(1))));
+        }
+        for (std::size_t first = 0; first < headers.size(); ++first) {
+            SCOPED_TRACE("first: " + headers[first]);
+            std::vector<std::string> mixed;
+            for (std::size_t i = 0; i < headers.size(); ++i)
+                mixed.push_back(headers[(first + i) % headers.size()]);
+            ScratchFolder folder;
+            const std::string path = WriteDocument(folder, mixed);
+            Apply(folder, path, operation);
+            const auto parts = ReadZip(path);
+            for (std::size_t i = 0; i < mixed.size(); ++i)
+                EXPECT_EQ(WithoutOwnNumbers(parts.at(HeaderName(i + 1))),
+                          alone[(first + i) % headers.size()]);
+        }
+    }
+}
+
+// The first header's watermark is built as nodes, the others' are written as its markup: all
+// three come out the same.
+TEST(WrittenMarkupTest, LikeWatermarksAreWrittenAsTheFirst) {
+    for (const Operation operation :
+         {Operation::AddTextWatermark, Operation::AddPictureWatermark}) {
+        for (const std::string& header : Headers()) {
             SCOPED_TRACE(header);
             ScratchFolder folder;
-            const std::string path = WriteDocument(folder, header);
+            const std::string path =
+                WriteDocument(folder, std::vector<std::string>(3, header));
             Apply(folder, path, operation);
             const auto parts = ReadZip(path);
             const std::string first = parts.at("word/header1.xml");
@@ -216,7 +310,7 @@
 TEST(WrittenMarkupTest, MarkupTooDeepForThePartFailsTheSave) {
     const std::string start = std::string("<w:hdr xmlns:w=\"") + kW + "\">";
     for (const int deep : {993, 994}) {
-        for (int which = 1; which <= 3; ++which) {
+        for (std::size_t which = 1; which <= 3; ++which) {
             SCOPED_TRACE(std::to_string(deep) + " in header " + std::to_string(which));
             std::string nested, closed;
             for (int i = 0; i < deep; ++i) {
@@ -224,12 +318,11 @@
                 closed += "</w:e>";
             }
             ScratchFolder folder;
-            const std::string path = WriteDocument(folder, start + "<w:p/></w:hdr>");
-            auto parts = ReadZip(path);
+            std::vector<std::string> headers(3, start + "<w:p/></w:hdr>");
             // w:hdr, the w:e, w:p, w:r, w:pict, then the shape type's three levels.
-            const std::string name = "word/header" + std::to_string(which) + ".xml";
-            parts[name] = start + nested + "<w:p/>" + closed + "</w:hdr>";
-            WriteZip(path, {parts.begin(), parts.end()});
+            headers[which - 1] = start + nested + "<w:p/>" + closed + "</w:hdr>";
+            const std::string path = WriteDocument(folder, headers);
+            const std::string name = HeaderName(which);
             const std::string before = ReadFile(path);
             if (deep == 993) {
                 Apply(folder, path, Operation::AddTextWatermark);
